The PCX loader cannot load 24-bit images, the ones with 8 bits per sample and three colour planes. Such files have no palette at the end, but the loader still looks for one. An artist who saves a texture in true colour therefore normally gets a palette error, although the file is sound. Please accept these images from a file and from memory, with the same padding, row flip and resampling as palettised images. Truncated pixel data should still be refused as bad pixel data. Images whose header does not declare this layout must load or fail as they do today.

After the version check, both constructors assume that the last PALETTE_BYTES bytes are a palette. They check that the block can be read and that its first byte is PALETTE_MARKER, and then they hand it to Decode. A PCX image with 8 bits per sample and three planes has no such block, because its colours are the samples themselves. The tail of such a file is simply more pixel data, so the palette checks examine bytes that mean something else.

The result depends on chance. Take a 256 x 256 true-colour image whose samples are all stored as literal bytes. The byte at the start of its last 769 bytes is an ordinary sample, so unless it happens to be 12, the loader throws MSG_BAD_PALETTE. If it is 12, decoding goes ahead with Total at 65536 for 256 bytes per line. Only the first third of the samples is consumed, and those samples are used as indices into a palette made of pixel data. The first outcome is misleading and the second is a garbled texture.

The header says which layout is in use: byte 3 holds the bits per sample and byte 65 holds the number of planes. I want one small function, IsTrueColour, to make that decision for both constructors, so that the file path and the memory path cannot disagree. It matches only the exact pair 8 and 3. I deliberately do not begin to reject other combinations, because files with careless header bytes may load today through the palette path, and they should keep doing so.

Decode already receives a palette pointer, so a null pointer is enough to tell it that there is no palette. That keeps its signature as it is, and PCXFile.h does not have to change for the code to build. The alternative is a separate decoder for true colour, but it would duplicate the run handling, the padding rule and the resampling. A test on the header inside Decode would also work, but the constructors need the answer first, and a second test would be one more thing to keep in step.

The stream layout makes the shared path natural. A true-colour row is stored as three lines of BytesPerLine samples, first red, then green, then blue. The loop keeps a value when Column is below Width and wraps Column at BytesPerLine, which is the right rule for each of those lines. So the loop needs no new logic, only a correct Total and a larger buffer. Total becomes BytesPerLine times Planes times Height, and Indices holds Width times Planes times Height entries. Each kept row is then Width red samples, Width green samples and Width blue samples, without padding.

The output loop has to pick three bytes per pixel in either layout. In a palette entry they are adjacent, while in a true-colour row they are Width apart. A Step of 1 or Width covers both, so pEntry points either into the palette or straight at the red sample, and the same three writes follow. The row offset must also be multiplied by Planes. With bFlip set, the whole three-line row is selected from the other end, so the planes of one row stay together.

A tiny example shows the difference. Let the image be 2 x 1 with BytesPerLine 2 and the pixel bytes 10, 20, 30, 40, 50, 60, which makes 134 bytes with the header. Today the memory constructor throws MSG_READ_PALETTE, because 134 is less than 769. With the new lines, Total is 6 and the buffer holds all six samples. Output columns 0 to 127 get the colour 10, 30, 50, and columns 128 to 255 get 20, 40, 60.

The early refusal of data that is too short scales along with Total. A true-colour 256 x 256 image with 256 bytes per line needs 196608 samples, so at least 3121 input bytes, where a palettised one needs 1041. Fewer bytes than that give MSG_PIXELS before the buffer is allocated. For a palettised image Planes is 1 and Step is 1, so the sizes, offsets and palette lookups come out as they do now.

One behaviour can change for a malformed file. If a header declares 8 bits and three planes but the data is really palettised, the loader now believes the header, and such a file will probably be refused as bad pixel data. I think that is right, since the header is the only statement of the layout. The class comment in PCXFile.h still describes only the palettised form, so it needs a follow-up of its own.

Tests should pin down the 2 x 1 example through the memory constructor, and the same bytes through a file. A case with Width 3 and BytesPerLine 4 should prove that the padding is dropped in every plane, and a two-row image should be checked with bFlip both ways. A true-colour image that holds only its red line, without any runs, should give the bad pixel data message. The existing palettised cases, including the invalid palette message, guard the other side.

@@ -31,6 +31,15 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// A 24-bit image stores its red, green and blue samples as three planes and has no palette.
+constexpr int TRUE_COLOUR_PLANES = 3;
+
+bool IsTrueColour(const std::uint8_t* pHeader)
+{
+    // Byte 3 is the number of bits per sample and byte 65 the number of colour planes.
+    return pHeader[3] == 8 && pHeader[65] == TRUE_COLOUR_PLANES;
+}
+
 } // namespace
 
 cPCXFile::cPCXFile(const char* pszPath, bool bFlip)
@@ -44,21 +53,25 @@
     // Byte 1 of the header is the version.
     if (Header[1] != PCX_VERSION)
         throw cLoadError(MSG_VERSION);
+    const bool bPalette = !IsTrueColour(Header);
     std::uint8_t Palette[PALETTE_BYTES];
     // The palette is the last 769 bytes; the seek fails on a file shorter than that.
-    if (std::fseek(File.get(), -static_cast<long>(PALETTE_BYTES), SEEK_END) != 0 ||
-        std::fread(Palette, 1, sizeof Palette, File.get()) != sizeof Palette)
+    if (bPalette &&
+        (std::fseek(File.get(), -static_cast<long>(PALETTE_BYTES), SEEK_END) != 0 ||
+         std::fread(Palette, 1, sizeof Palette, File.get()) != sizeof Palette))
         throw cLoadError(MSG_READ_PALETTE);
-    if (Palette[0] != PALETTE_MARKER)
+    if (bPalette && Palette[0] != PALETTE_MARKER)
         throw cLoadError(MSG_BAD_PALETTE);
-    // Pixel data starts right after the header. The bytes read include the palette at the end, but
+    // Pixel data starts right after the header. The bytes read include any palette at the end, but
     // decoding stops once the image is filled.
     if (std::fseek(File.get(), static_cast<long>(HEADER_BYTES), SEEK_SET) != 0)
         throw cLoadError(MSG_SEEK);
     const std::vector<std::uint8_t> PixelData = ReadRest(File.get(), SIZE_MAX);
     // The file is closed before decoding.
     File.reset();
-    Decode(Header, Palette, PixelData.data(), PixelData.size(), bFlip, pszPath);
+    // A null palette tells Decode that the image is 24-bit.
+    Decode(Header, bPalette ? Palette : nullptr, PixelData.data(), PixelData.size(), bFlip,
+           pszPath);
 }
 
 cPCXFile::cPCXFile(const std::uint8_t* pData, std::size_t Size, bool bFlip, const char* pszName)
@@ -68,10 +81,11 @@
         throw cLoadError(MSG_HEADER);
     if (pData[1] != PCX_VERSION)
         throw cLoadError(MSG_VERSION);
-    if (Size < PALETTE_BYTES)
+    const bool bPalette = !IsTrueColour(pData);
+    if (bPalette && Size < PALETTE_BYTES)
         throw cLoadError(MSG_READ_PALETTE);
-    const std::uint8_t* pPalette = pData + Size - PALETTE_BYTES;
-    if (pPalette[0] != PALETTE_MARKER)
+    const std::uint8_t* pPalette = bPalette ? pData + Size - PALETTE_BYTES : nullptr;
+    if (bPalette && pPalette[0] != PALETTE_MARKER)
         throw cLoadError(MSG_BAD_PALETTE);
     Decode(pData, pPalette, pData + HEADER_BYTES, Size - HEADER_BYTES, bFlip, pszName);
 }
@@ -100,16 +114,20 @@
                          " is smaller than the image width " + std::to_string(Width) + " in " +
                          Name);
 
-    // Each row is BytesPerLine indices in the stream; the ones past Width are padding. A run
-    // may carry on into the next row. Two input bytes give at most 63 indices, so data that
-    // cannot possibly fill the image is refused before the index buffer is allocated.
-    const std::uint64_t Total = std::uint64_t(BytesPerLine) * std::uint64_t(Height);
-    // A 256 x 256 image with 256 bytes per line needs 65536 indices, so at least 1041 input bytes
-    // (1040 x 63 is only 65520).
+    // Each row is BytesPerLine indices in the stream; the ones past Width are padding. A 24-bit
+    // image has three such lines per row, red, green and blue, and its samples are decoded just
+    // like indices. A run may carry on into the next line. Two input bytes give at most 63
+    // indices, so data that cannot possibly fill the image is refused before the index buffer
+    // is allocated.
+    const int Planes = pPalette ? 1 : TRUE_COLOUR_PLANES;
+    const std::uint64_t Total =
+        std::uint64_t(BytesPerLine) * std::uint64_t(Planes) * std::uint64_t(Height);
+    // A palettised 256 x 256 image with 256 bytes per line needs 65536 indices, so at least 1041
+    // input bytes (1040 x 63 is only 65520).
     if (std::uint64_t(PixelDataSize) * MAX_RUN < Total)
         throw cLoadError(MSG_PIXELS);
-    // Only Width indices of each row are kept, so Out can never pass Width x Height.
-    std::vector<std::uint8_t> Indices(std::size_t(Width) * std::size_t(Height));
+    // Only Width indices of each line are kept, so Out can never pass Width x Planes x Height.
+    std::vector<std::uint8_t> Indices(std::size_t(Width) * Planes * std::size_t(Height));
     std::size_t In = 0;
     std::size_t Out = 0;
     int Column = 0;
@@ -131,8 +149,8 @@
         // A run stops at the last index of the image.
         for (; Count > 0 && Produced < Total; --Count, ++Produced)
         {
-            // Column is the position in the stored row; indices at Width or beyond are padding and
-            // are dropped, and Column wraps at BytesPerLine.
+            // Column is the position in the stored line of one plane; indices at Width or beyond
+            // are padding and are dropped, and Column wraps at BytesPerLine.
             if (Column < Width)
                 Indices[Out++] = Value;
             if (++Column == BytesPerLine)
@@ -148,14 +166,18 @@
         // Nearest source row: for Height 64, output rows 0 to 3 take row 0 and row 255 takes row
         // 63; columns are scaled the same way.
         const int Row = y * Height / PCX_TEXTURE_SIZE;
-        const std::uint8_t* pRow = &Indices[std::size_t(bFlip ? Height - 1 - Row : Row) * Width];
+        const std::uint8_t* pRow =
+            &Indices[std::size_t(bFlip ? Height - 1 - Row : Row) * Width * Planes];
+        // Red, green and blue are adjacent in a palette entry and Width apart in a 24-bit row.
+        const int Step = pPalette ? 1 : Width;
         for (int x = 0; x < PCX_TEXTURE_SIZE; ++x)
         {
+            const std::uint8_t* pSample = pRow + x * Width / PCX_TEXTURE_SIZE;
             // The 1 skips the marker byte; each palette entry is 3 bytes.
-            const std::uint8_t* pEntry = pPalette + 1 + 3 * pRow[x * Width / PCX_TEXTURE_SIZE];
+            const std::uint8_t* pEntry = pPalette ? pPalette + 1 + 3 * *pSample : pSample;
             *pOut++ = pEntry[0];
-            *pOut++ = pEntry[1];
-            *pOut++ = pEntry[2];
+            *pOut++ = pEntry[Step];
+            *pOut++ = pEntry[2 * Step];
         }
     }
 }
